The serial port tests leave gaps around how a port is chosen. The speed checks compare the number stored in the port's settings, so a speed that never reached the device would go unnoticed. Choosing a device directly by its path, telling a path from a COM name, the order of names without a number, the ends of the device number ranges and the listed entries with their devices also need coverage. Please extend the tests to pin these down with the program as it stands, so that a regression in choosing and opening a port shows up here.

The weakest point is the speed. Where a second OpenLink on an open port is refused, the test asks for choice 2, checks that the port is still open, and then compares port.settings.baud with 115200. That field is a plain integer in LineSettings. It says what the port object remembers, not what the terminal driver was told.

speedChoices has the same limit from the other side. BaudFromChoice(2) must give 230400 and BaudFromChoice(5) must give 115200, but this is a pure mapping from one integer to another. If SetState stopped passing the speed on, both the mapping and the stored number would still be right, while a real recorder would receive garbage.

A pseudo-terminal can close that gap. On Linux, tcgetattr on the master side reports the settings of the slave side, and PtyPeer already hands out its master descriptor through Master(). A small LineSpeed helper can therefore read the speed as the device holds it, independently of anything TCOMSocket stores. The file already includes termios.h, so no new include is needed.

I considered reading cfgetospeed from port.settings.tty instead. That is still the port's own copy, so it would share the weakness of settings.baud. It would also tie the test to the moment at which the implementation writes the speed into that structure, which the header does not promise. Asking the other end of the line is both stronger and less dependent on internals.

The new speed test runs through choices 0, 1, 2 and 5 on one peer, with a fresh TCOMSocket each time. For choice 2 a check on the stored number sees 230400 whether or not the device was set. The new check also demands B230400 from the peer, so a line left at the previous round's 115200 fails. Neighbouring rounds always differ in speed, which means that a stale value cannot pass by accident.

If tcgetattr fails, the helper returns B0. None of the expected speeds is B0, so a failed query becomes a failed comparison rather than a silent pass. The comparisons cast the constants to speed_t, because QCOMPARE wants the same type on both sides. The refused second OpenLink gets the same treatment: the line must still be at B115200 after a request for 230400 has been turned down.

The next gap is choosing a device by path. The header says that SetDevice returns false when the port is open or when the text is neither a path nor a network address, and IsDevicePath draws the same distinction for plain text. The new cases give both functions XYZ1, COM3 and ttyUSB0, which must be refused, and IsDevicePath also accepts three absolute paths under /dev. I leave network addresses out, since they belong to NetPort and deserve tests with a server behind them.

For SetDevice I use a real pseudo-terminal, so that the choice can be followed through to an open port. Choosing the path must report it from Device() without opening anything, Open() must then succeed, and a different path must be refused while the port is open. I do not check what Device() returns right after that refusal, because the header promises only the false result. After CloseLink, OpenLink with the same path at choice 2 must set the line to B230400, which ties the path route to the speed check.

The device numbering also needs its edges pinned. The rule maps 32 devices to each family, so /dev/ttyS31 is 32, /dev/ttyUSB0 is 33 and /dev/ttyACM0 is 65. The nearby checks cover /dev/ttyACM31 and /dev/ttyACM32, but an off-by-one in the range of the other two families could slip through. With the new cases /dev/ttyS32 and /dev/ttyUSB32 must both give 0, so the first cannot be mistaken for COM33 nor the second for COM65.

Sorting has a documented property that the COM1, COM2, COM10 example cannot show, because its three keys are distinct: names with equal keys keep their order. I sort COMb, COM2, COMa and COM1. The first and third names have no decimal number, so their key is 0, and the expected result is COMb, COMa, COM1, COM2. An unstable sort could swap the first two, and a plain text sort would put both of them last.

PortSortKey itself gets direct checks as well: COM10 gives 10, COM210 gives 210, and COM, COMx and COM3x give 0. Without them a sorting failure would not say whether the key or the sort is wrong. I keep to names that start with COM, since the header describes the key by character position and I do not want to settle what another prefix should mean.

SerialPortEntries is the richer form of the list, and ListSerialPorts is documented as its names. The new test compares the two, so it holds whatever ports the machine has. It finds the peer's entry exactly once and checks that its device is the peer's. Each entry's label must also lead back to its name through PortLabel and PortNameOfLabel, because the connect step takes the first word of such a line. I do not check the description of an override, as nothing states what it should be.

That test ends by opening the name recovered from the peer's label and expecting port number 157 and the peer's device. This follows the route of a person who picks a line from a list, and it joins pieces that could each be right alone and still disagree. The new peers use the numbers 155, 156 and 157, so each test has its own override, which PtyPeer sets up itself.

Everything stays within the test file, so no caller sees any difference. The comment at the top should name the wider coverage, since a reader uses it to find what is tested here. What remains to be confirmed is a run on the supported systems: the speed query relies on Linux pseudo-terminal behaviour, which fits the /dev/ttyS, /dev/ttyUSB and /dev/ttyACM names that the numbering rule already assumes.

@@ -1,5 +1,6 @@
-// The serial port: port names and devices, the sorted port list, and a real open over a
-// pseudo-terminal with its line settings, exclusivity and reads that never wait.
+// The serial port: port names, device paths and sort keys, the port list and its entries, and
+// a real open over a pseudo-terminal with its line settings and speed, exclusivity and reads
+// that never wait.
 
 #include "link/com_socket.h"
 #include "link_test_support.h"
@@ -27,6 +28,16 @@
     return port.BytesWaiting() == count;
 }
 
+// The speed the device itself is set to, whatever the port remembers: the master side of a
+// pseudo-terminal reports the settings of its slave side. B0 when it cannot be read.
+speed_t LineSpeed(const PtyPeer& peer)
+{
+    termios line{};
+    if (tcgetattr(peer.Master(), &line) != 0)
+        return B0;
+    return cfgetospeed(&line);
+}
+
 } // namespace
 
 class ComSocketTest : public QObject {
@@ -44,6 +55,40 @@
             QVERIFY2(!port.SetPort(name), name);
             QCOMPARE(port.PortNumber(), 0);
         }
+    }
+
+    void devicePathsAreToldFromNames()
+    {
+        for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter", "/dev/pts/4"})
+            QVERIFY2(IsDevicePath(path), path);
+        for (const char* name : {"XYZ1", "COM3", "ttyUSB0"})
+            QVERIFY2(!IsDevicePath(name), name);
+    }
+
+    void setDeviceTakesAPathWhileClosed()
+    {
+        PtyPeer peer(155);
+        TCOMSocket port;
+        QCOMPARE(port.Device(), QString()); // nothing chosen
+        for (const char* text : {"XYZ1", "COM3", "ttyUSB0"})
+            QVERIFY2(!port.SetDevice(text), text);
+        // Choosing a device does not open it.
+        QVERIFY(port.SetDevice(peer.Device()));
+        QCOMPARE(port.Device(), peer.Device());
+        QVERIFY(!port.IsOpen());
+        QVERIFY(port.Open());
+        QVERIFY(port.IsOpen());
+        // An open port refuses another choice and stays open.
+        QVERIFY(!port.SetDevice("/dev/null"));
+        QVERIFY(port.IsOpen());
+        QVERIFY(CloseLink(port));
+        QVERIFY(!port.IsOpen());
+
+        // OpenLink takes the same path and sets the line as it does for a name.
+        QVERIFY(OpenLink(port, peer.Device(), 2));
+        QCOMPARE(port.Device(), peer.Device());
+        QCOMPARE(port.settings.baud, 230400);
+        QCOMPARE(LineSpeed(peer), speed_t(B230400));
     }
 
     void portNumbersMapToDevices()
@@ -64,6 +109,13 @@
         QCOMPARE(PortNumberOfDevice("/dev/ttyUSB2"), 35);
         QCOMPARE(PortNumberOfDevice("/dev/ttyACM31"), 96);
         QCOMPARE(PortNumberOfDevice("/dev/ttyACM32"), 0);
+        // Each family ends after 32 devices and does not run on into the next one's numbers.
+        QCOMPARE(PortNumberOfDevice("/dev/ttyS31"), 32);
+        QCOMPARE(PortNumberOfDevice("/dev/ttyS32"), 0);
+        QCOMPARE(PortNumberOfDevice("/dev/ttyUSB0"), 33);
+        QCOMPARE(PortNumberOfDevice("/dev/ttyUSB31"), 64);
+        QCOMPARE(PortNumberOfDevice("/dev/ttyUSB32"), 0);
+        QCOMPARE(PortNumberOfDevice("/dev/ttyACM0"), 65);
         QCOMPARE(PortNumberOfDevice("/dev/ttyS01"), 0);
         QCOMPARE(PortNumberOfDevice("/dev/ttyAMA0"), 0);
     }
@@ -73,6 +125,16 @@
         QStringList names{"COM10", "COM2", "COM1"};
         SortPortNames(names);
         QCOMPARE(names, (QStringList{"COM1", "COM2", "COM10"}));
+
+        QCOMPARE(PortSortKey("COM1"), 1);
+        QCOMPARE(PortSortKey("COM10"), 10);
+        QCOMPARE(PortSortKey("COM210"), 210);
+        for (const char* name : {"COM", "COMx", "COM3x"})
+            QVERIFY2(PortSortKey(name) == 0, name);
+        // Names without a number share the key 0: they come first, in the order they had.
+        QStringList tied{"COMb", "COM2", "COMa", "COM1"};
+        SortPortNames(tied);
+        QCOMPARE(tied, (QStringList{"COMb", "COMa", "COM1", "COM2"}));
 
         qputenv("QTX_COM210", "/dev/null");
         qputenv("QTX_COM202", "/dev/zero");
@@ -97,6 +159,58 @@
         QCOMPARE(BaudFromChoice(1), 115200);
         QCOMPARE(BaudFromChoice(2), 230400);
         QCOMPARE(BaudFromChoice(5), 115200);
+    }
+
+    void theChosenSpeedReachesTheLine()
+    {
+        PtyPeer peer(156);
+        struct Case {
+            int choice;
+            int baud;
+            speed_t speed;
+        };
+        // Neighbouring cases differ, so a speed left from the case before is noticed.
+        const Case cases[] = {
+            {0, 9600, B9600},
+            {1, 115200, B115200},
+            {2, 230400, B230400},
+            {5, 115200, B115200},
+        };
+        for (const Case& c : cases) {
+            TCOMSocket port;
+            QVERIFY2(OpenLink(port, peer.Name(), c.choice), qPrintable(QString::number(c.choice)));
+            QCOMPARE(port.settings.baud, c.baud);
+            QCOMPARE(LineSpeed(peer), c.speed);
+            QVERIFY(CloseLink(port));
+        }
+    }
+
+    // From the list to the open port, as the operator goes: entry, list line, name, device.
+    void aListedEntryOpensItsDevice()
+    {
+        PtyPeer peer(157);
+        QStringList names;
+        SerialPortEntry chosen;
+        int found = 0;
+        const QList<SerialPortEntry> entries = SerialPortEntries();
+        for (const SerialPortEntry& entry : entries) {
+            names.append(entry.name);
+            QCOMPARE(PortNameOfLabel(PortLabel(entry)), entry.name);
+            if (entry.name == peer.Name()) {
+                chosen = entry;
+                ++found;
+            }
+        }
+        QCOMPARE(found, 1);
+        QCOMPARE(chosen.device, peer.Device());
+        QStringList list;
+        ListSerialPorts(list);
+        QCOMPARE(names, list);
+
+        TCOMSocket port;
+        QVERIFY(OpenLink(port, PortNameOfLabel(PortLabel(chosen)), 1));
+        QCOMPARE(port.PortNumber(), 157);
+        QCOMPARE(port.Device(), peer.Device());
     }
 
     void openLinkSetsRawLineExclusively()
@@ -139,6 +253,7 @@
         TCOMSocket other;
         QVERIFY(!OpenLink(other, peer.Name(), 1));
         QVERIFY(!OpenLink(port, peer.Name(), 2));
+        QCOMPARE(LineSpeed(peer), speed_t(B115200)); // the refused speed did not reach the line
         QVERIFY(port.IsOpen());
         QCOMPARE(port.settings.baud, 115200);
 
